The video view benchmark draws 720p pictures whatever the number of tiles, and the plane copy beside it copies 720p planes too. With 9 tiles of a 1280 x 720 screen, each picture is far larger than the tile it lands in, so the rows cannot show what a smaller picture would save, or how much of the time follows the picture's size rather than the tile's. Please also measure 360p and 180p pictures, for drawing and for the plane copy, at 1, 4 and 9 tiles. The existing rows should keep their names and their 720p pictures, so that earlier figures stay comparable.

The tile benchmark has one variable today, the number of tiles. Picture() takes no arguments and builds a buffer from kW and kH, and BM_ViewDraw passes {kW, kH} to renderTextures in both the warm-up and the timed loop. BM_PlaneCopy uses the same buffer and computes its luma plane size from the same two constants. So every existing row of this pair works on a 1280 x 720 picture, which is 1382400 bytes of I420.

That leaves two costs tangled together. The upload depends on the picture's size, while the shader and the read-back depend on the tile's size. The tiles divide one 1280 x 720 screen, so the total drawn area stays about the same as the count goes from 1 to 9, but the uploaded bytes grow ninefold. A reader can guess at the split from that, but per-view overhead grows with the count as well, so the guess is a weak one.

At 9 tiles the mismatch is plain. A tile is about 427 x 240 points, roughly 102400 pixels, and it receives 921600 luma samples. A sender that knows its picture is shown small would reasonably send a smaller one, and the benchmark has no row for that case. Holding the tile count fixed and changing only the picture answers both questions: what the smaller picture costs, and how much of the time follows its size.

The obvious way is a second argument on BM_ViewDraw itself. I decide against it because the library puts every argument in the row's name, so BM_ViewDraw/4 would become BM_ViewDraw/4/720 and stop matching figures kept from earlier runs. The library also expects the same number of arguments in all rows of one benchmark, so one-argument and two-argument rows cannot share a registration. Separate benchmarks avoid both problems.

To keep the measured code the same, I move the body of BM_ViewDraw into DrawTiles, which takes the picture's width and height, and leave BM_ViewDraw as a call with kW and kH. BM_PlaneCopy gets the same treatment through CopyPlanes. The new benchmarks are BM_SmallPictureViewDraw and BM_SmallPicturePlaneCopy. I choose names that do not contain BM_ViewDraw or BM_PlaneCopy, because the library's filter matches part of a name, and a filter on an old name should keep selecting just the old rows.

The height is the row's second argument, read by PictureHeight, and the width is h * kW / kH. This gives 640 for 360 and 320 for 180, both exact, so the pictures keep the shape of the 720p one. That matters because the view has fill modes that crop or letter-box, and a different aspect ratio would change the drawn area along with the upload. I also stay with these two heights because all their chroma planes have even sides, 320 x 180 and 160 x 90, so no rounding question comes up in the plane layout.

Picture has to follow the requested size in every place, not just in its allocation. The row stride in the luma loop, the offset where the chroma starts and the length of the memset all become functions of w and h, with the luma size held once in a local. Missing one of them would either write past a smaller buffer or leave part of the chroma at zero. The pattern itself stays x + 2 * y, with chroma at 128.

One C++ detail needs care at the call. platform::video::Size holds doubles, and {kW, kH} compiles only because the constants are known to convert without loss. With int parameters the same braces would be a narrowing conversion, which is ill-formed. I therefore build a named Size with static_cast<double> on both members and pass it to the warm-up and the timed calls alike.

Take 9 tiles as an example. Under the present lines one iteration of BM_ViewDraw hands over 9 pictures of 1382400 bytes, 12441600 bytes in total, and there is no other choice. With the new rows, height 360 gives 345600 bytes per picture and 3110400 per iteration, and height 180 gives 86400 per picture and 777600 per iteration. BM_ViewDraw/9 still hands over 12441600 bytes, since it passes kW and kH.

The single-tile rows are useful too, although a 180p picture filling the whole screen is an unlikely choice for a sender. There the drawn area is at its largest for one view and the upload at its smallest, so the row sits close to the pure cost of shading and read-back. For CopyPlanes, a 320 x 180 picture has y equal to 57600 and c equal to 14400, and y + 2 * c is 86400, exactly the buffer's size, so the three copies still cover the whole picture.

The warm-up now draws at the size the loop uses, so textures are probably set up before the allocation count is read, for small pictures as for 720p ones. allocs_per_frame then keeps its meaning in the new rows, which report it through the same code. I register the new drawing rows with UseRealTime and the new copy rows without it, as their 720p counterparts are, so that a small row can be read directly against the 720p one.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The three old rows of each benchmark should appear under unchanged names. Each new benchmark should list six rows, labelled with tiles and height. The view should log no refusal of a short picture, which would mean that the buffer and the Size disagree. The opening comment also has to mention the smaller pictures, since it describes what the program measures.

@@ -2,6 +2,10 @@
 // 9 tiles of a 1280 x 720 screen (upload, YUV-to-RGB shader, read-back),
 // beside a plain copy of the same planes into each tile's buffer. Nothing is
 // allocated per picture after warm-up (counted and reported).
+//
+// Both again with 360p and 180p pictures in the same tiles: the tiles' pixels
+// stay as they are while the planes shrink, which tells the part of the time
+// that follows the picture's size from the part that follows the tile's.
 //
 // Then a shared screen's RGB 5-6-5 pictures through the RGB view into the
 // screen viewer's 1024 x 768 view, at 800 x 600 (drawn larger) and at
@@ -29,15 +33,24 @@
 constexpr int kW = 1280;
 constexpr int kH = 720;
 
-std::vector<uint8_t> Picture() {
-  std::vector<uint8_t> p(static_cast<size_t>(kW) * kH * 3 / 2);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) p[static_cast<size_t>(y) * kW + x] = static_cast<uint8_t>(x + 2 * y);
-  std::memset(p.data() + kW * kH, 128, p.size() - static_cast<size_t>(kW) * kH);
+// An I420 picture of w x h (both even): a ramp in Y, grey in U and V.
+std::vector<uint8_t> Picture(int w, int h) {
+  const size_t luma = static_cast<size_t>(w) * h;
+  std::vector<uint8_t> p(luma * 3 / 2);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(x + 2 * y);
+  std::memset(p.data() + luma, 128, p.size() - luma);
   return p;
 }
 
-void BM_ViewDraw(benchmark::State& state) {
+// The height of a small picture, the row's second argument: 360 or 180. Its
+// width follows from the screen's shape (640 or 320).
+int PictureHeight(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+int PictureWidth(const benchmark::State& state) { return PictureHeight(state) * kW / kH; }
+
+// Draws a w x h picture into each of the row's tiles. The tiles share the
+// screen out between them, whatever the picture's size.
+void DrawTiles(benchmark::State& state, int w, int h) {
   wvideo::SetRenderViewLogSink([](const char*, void*) {}, nullptr);  // geometry lines
   const int tiles = static_cast<int>(state.range(0));
   const int side = static_cast<int>(std::lround(std::sqrt(tiles)));
@@ -56,24 +69,41 @@
       return;
     }
   }
-  auto pic = Picture();
-  for (auto& v : views) v->renderTextures(pic.data(), pic.size(), {kW, kH});  // warm-up
+  auto pic = Picture(w, h);
+  const platform::video::Size size{static_cast<double>(w), static_cast<double>(h)};
+  for (auto& v : views) v->renderTextures(pic.data(), pic.size(), size);  // warm-up
   long allocs = testing_support::HeapAllocations();
   for (auto _ : state)
-    for (auto& v : views) v->renderTextures(pic.data(), pic.size(), {kW, kH});
+    for (auto& v : views) v->renderTextures(pic.data(), pic.size(), size);
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(testing_support::HeapAllocations() - allocs) /
                          static_cast<double>(state.iterations() ? state.iterations() : 1));
   state.SetItemsProcessed(state.iterations() * tiles);
 }
+
+void BM_ViewDraw(benchmark::State& state) { DrawTiles(state, kW, kH); }
 BENCHMARK(BM_ViewDraw)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SmallPictureViewDraw(benchmark::State& state) {
+  DrawTiles(state, PictureWidth(state), PictureHeight(state));
+}
+BENCHMARK(BM_SmallPictureViewDraw)
+    ->ArgNames({"tiles", "height"})
+    ->Args({1, 360})
+    ->Args({4, 360})
+    ->Args({9, 360})
+    ->Args({1, 180})
+    ->Args({4, 180})
+    ->Args({9, 180})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The same pictures copied plane by plane into one buffer per tile.
-void BM_PlaneCopy(benchmark::State& state) {
+void CopyPlanes(benchmark::State& state, int w, int h) {
   const int tiles = static_cast<int>(state.range(0));
-  auto pic = Picture();
+  auto pic = Picture(w, h);
   std::vector<std::vector<uint8_t>> dst(tiles, std::vector<uint8_t>(pic.size()));
-  const size_t y = static_cast<size_t>(kW) * kH, c = y / 4;
+  const size_t y = static_cast<size_t>(w) * h, c = y / 4;
   for (auto _ : state) {
     for (auto& d : dst) {
       std::memcpy(d.data(), pic.data(), y);
@@ -84,7 +114,22 @@
   }
   state.SetItemsProcessed(state.iterations() * tiles);
 }
+
+void BM_PlaneCopy(benchmark::State& state) { CopyPlanes(state, kW, kH); }
 BENCHMARK(BM_PlaneCopy)->Arg(1)->Arg(4)->Arg(9)->Unit(benchmark::kMillisecond);
+
+void BM_SmallPicturePlaneCopy(benchmark::State& state) {
+  CopyPlanes(state, PictureWidth(state), PictureHeight(state));
+}
+BENCHMARK(BM_SmallPicturePlaneCopy)
+    ->ArgNames({"tiles", "height"})
+    ->Args({1, 360})
+    ->Args({4, 360})
+    ->Args({9, 360})
+    ->Args({1, 180})
+    ->Args({4, 180})
+    ->Args({9, 180})
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kScreenViewW = 1024;
 constexpr int kScreenViewH = 768;
